The phone layout test is hard to read and extend. Its main case builds the screens, opens and closes dialogs, lays out the UI and checks each widget, all inside nested loops. "No dialog" is a null entry that has to be tested for again and again. The notch insets are converted from points to pixels by hand for each display, and the rounding allowance is written out separately in several checks. Please restructure it so that screens and dialogs read as plain lists and the checks stand on their own. The same screens, dialogs and checks must remain, with the same strictness.

The main test does several jobs in one body. It declares a local `Screen` type, fills in two `DisplayInfo` values field by field, and walks every screen with every dialog. For each pair it lays the scene out and then loops over the placed widgets, with a further loop comparing each button with the ones before it. The button comparison therefore sits four loops deep, and a reader has to get through all of that to learn what is being checked.

The dialog list makes this worse, because its first entry is `nullptr` and stands for "no dialog". That one entry costs three conditionals: the trace text needs `dialog ? dialog : "no dialog"`, and both calls to `show` are guarded by `if (dialog)`. The state without a dialog is really a separate step that comes before the list, so I want the code to say so directly.

The display set-up repeats itself as well. Each inset is written as a number of points times `3.0f`, while `pixelsPerPoint` is set to `3.0f` on its own line. Nothing ties those factors together. Someone adding a phone with a different density has to change the factor in every inset, and a missed one gives a display whose insets disagree with its density without any error.

The third repetition is the tolerance. `inside` has a local `e` of `0.01f`, and the two size checks against `m.minTarget` each write `0.01f` again. All three exist for the same reason, which is float rounding when a widget sits exactly on a limit. One constant, `kRoundingRoom`, with one comment can carry that reason for all of them.

For the main restructuring I move the layout and the widget checks into a fixture member, `expectUsable`, which takes a screen and the text naming what is open. The test then calls it once with "no dialog" for each screen, and once between opening and closing each dialog. The null entry and its conditionals go away, and the trace text keeps its form, for example `390x844 with no dialog`.

I considered a scope guard that opens a dialog and closes it in its destructor. It would pair the two calls, but it adds a type for a single use, and nothing between the two `show` calls leaves the loop early: the checks are `EXPECT` macros, and a fatal failure in `show` only returns from `show`. Two plain calls around the check are shorter and just as safe here. A parameterised test is another option, but it would load the hospital level once per combination and change the test names, which is more than this clean-up needs.

The member has to be declared in the fixture and defined further down, because it uses `inside` and `overlap`, which come after the fixture. Its parameter type must be known at the declaration, so `Screen` moves from the test body into `PhoneLayout`. I prefer nesting it there to putting it at namespace scope, since the name is short and general and only this fixture needs it. The test body can still write `Screen` unqualified because `TEST_F` derives from the fixture.

For the displays I add a small function, `insetDisplay`, that takes the density and the insets in points and multiplies each inset by that density. Both existing phones have equal left and right insets, so one `sides` argument is enough. For the upright phone, the present lines compute `47.0f * 3.0f` and `34.0f * 3.0f`, which give 141 and 102 pixels, and leave the sides at their default of 0. `insetDisplay(3.0f, 47.0f, 0.0f, 34.0f)` does the same multiplications and yields 141 at the top, 102 at the bottom and 0 at each side. The sideways phone likewise keeps 141 on the left and right, 63 at the bottom and 0 at the top.

The size check keeps its values too. On a screen at 3 pixels a point the minimum target is 44 points, or 132 pixels, so the bound is 131.99 both with the literal and with the constant. A button 131.995 pixels wide passes either way, and one 131.9 pixels wide fails either way. `inside` allows the same hundredth of a pixel on each edge as it does now, and `overlap` keeps its strict comparisons.

One difference is that the metrics and the camera are now worked out for every call and not once per screen. With five screens and six states each, that is thirty times in place of five, which is small beside the layout itself. The camera is also read after the dialog opens. That cannot affect what is checked, because the camera only places world-space widgets, and the loop skips those through `p.depth >= 0.0f`.

The `placed` vector becomes local to the member. At present it is shared by all layouts, and a comment has to explain that the `buttons` pointers lead into storage the next layout fills anew. When both vectors live and die within one call, that hazard is gone and the comment has no more purpose. The cost is a fresh allocation for each layout, which does not matter in a test.

The failure output changes in a small way. A widget failure still carries the trace with the screen size and the open dialog, because `SCOPED_TRACE` is the first statement of the member. A dialog path that `show` cannot find is now reported without that trace. I accept this, since `show` prints the path itself, and whether the object exists does not depend on the screen.

This is itself a test, so what matters is that it still pins down the same things. Every placed screen-space widget must lie in the safe area, every button must reach the minimum target in width and height, no two buttons may overlap, and at least two buttons must be found in each state. That last check matters most when code moves about, because it stops an empty layout from passing unnoticed, so it stays at the end of every call. The advert and remove buttons are still switched on before the loops, so they are present beside each dialog as they are now.

@@ -19,6 +19,11 @@
 // Loads the level and starts it as a whole, so the layout is tested on real content. The level
 // takes the registry and engine.ui in its constructor, so it must be declared after both.
 struct PhoneLayout : ::testing::Test {
+    struct Screen {
+        float w, h;  // pixels
+        DisplayInfo display;
+    };
+
     Engine engine;
     ComponentRegistry registry;
     Level level{registry, engine.ui};
@@ -38,13 +43,19 @@
         ASSERT_NE(o, nullptr) << path;
         o->setActive(on);
     }
+    // Lays the scene out on `s` as it stands and checks its screen-space widgets. `open` says
+    // which dialog is open, for the failure messages.
+    void expectUsable(const Screen& s, const char* open);
 };
 
+// Pixels left for float rounding when a widget sits exactly on the safe area's edge or a button
+// has exactly the smallest size.
+constexpr float kRoundingRoom = 0.01f;
+
 bool inside(const Rect& r, const Rect& safe) {
-    // Leaves room for float rounding when a widget sits exactly on the edge.
-    const float e = 0.01f;
-    return r.x >= safe.x - e && r.y >= safe.y - e && r.x + r.w <= safe.x + safe.w + e &&
-           r.y + r.h <= safe.y + safe.h + e;
+    return r.x >= safe.x - kRoundingRoom && r.y >= safe.y - kRoundingRoom &&
+           r.x + r.w <= safe.x + safe.w + kRoundingRoom &&
+           r.y + r.h <= safe.y + safe.h + kRoundingRoom;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -53,56 +64,61 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A display with its insets given in points; DisplayInfo keeps them in pixels, so 47 points at
+// 3 pixels each make 141.
+DisplayInfo insetDisplay(float pixelsPerPoint, float top, float sides, float bottom) {
+    DisplayInfo d;
+    d.pixelsPerPoint = pixelsPerPoint;
+    d.insetTop = top * pixelsPerPoint;
+    d.insetLeft = d.insetRight = sides * pixelsPerPoint;
+    d.insetBottom = bottom * pixelsPerPoint;
+    return d;
+}
+
+void PhoneLayout::expectUsable(const Screen& s, const char* open) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " with " << open);
+    const float aspect = s.w / s.h;
+    const UiMetrics m = uiMetrics(s.w, s.h, s.display);
+    const Camera3D camera = fitToAspect(sceneCamera(engine.scene), aspect);
+    std::vector<PlacedWidget> placed;
+    layoutWidgets(engine.scene, viewProjection(camera, aspect), s.w, s.h, m, placed);
+    std::vector<const PlacedWidget*> buttons;
+    for (const PlacedWidget& p : placed) {
+        if (p.depth >= 0.0f) continue;  // signs in the world go where their objects are
+        const std::string name = p.widget->object().path();
+        EXPECT_TRUE(inside(p.rect, m.safe)) << name << " sticks out of the safe area";
+        if (p.kind != WidgetKind::Button) continue;
+        EXPECT_GE(p.rect.w, m.minTarget - kRoundingRoom) << name;
+        EXPECT_GE(p.rect.h, m.minTarget - kRoundingRoom) << name;
+        // Comparing with the buttons already seen covers each pair once.
+        for (const PlacedWidget* other : buttons)
+            EXPECT_FALSE(overlap(p.rect, other->rect)) << name << " covers " << other->widget->object().path();
+        buttons.push_back(&p);
+    }
+    // Keeps the test from passing on a layout that placed no buttons.
+    EXPECT_GE(buttons.size(), 2u);
+}
+
 TEST_F(PhoneLayout, EveryButtonIsFingerSizedInsideTheSafeAreaAndClearOfTheOthers) {
-    struct Screen {
-        float w, h;
-        DisplayInfo display;
-    };
-    DisplayInfo notched;  // a phone with a notch and a home bar, at 3 pixels a point
-    notched.pixelsPerPoint = 3.0f;
-    // Insets are in pixels: 47 points at 3 pixels each make 141.
-    notched.insetTop = 47.0f * 3.0f;
-    notched.insetBottom = 34.0f * 3.0f;
-    DisplayInfo notchedSideways;
-    notchedSideways.pixelsPerPoint = 3.0f;
-    notchedSideways.insetLeft = notchedSideways.insetRight = 47.0f * 3.0f;
-    notchedSideways.insetBottom = 21.0f * 3.0f;
+    // A phone with a notch and a home bar, at 3 pixels a point, upright and on its side.
+    const DisplayInfo notched = insetDisplay(3.0f, 47.0f, 0.0f, 34.0f);
+    const DisplayInfo notchedSideways = insetDisplay(3.0f, 0.0f, 47.0f, 21.0f);
     const Screen screens[] = {
         {390, 844, {}},  {844, 390, {}}, {1280, 720, {}},
         {1170, 2532, notched}, {2532, 1170, notchedSideways},
     };
-    const char* dialogs[] = {nullptr, "Canvas/Upgrade_Dialog", "Canvas/HireMe_Dialog", "Canvas/BUY_WAX_Dialog",
+    const char* dialogs[] = {"Canvas/Upgrade_Dialog", "Canvas/HireMe_Dialog", "Canvas/BUY_WAX_Dialog",
                              "Canvas/BUY_Shampoo_Dialog", "Canvas/Not_Enough_Dialog"};
     // Both stay on for the whole test, so they are checked on every screen and beside each dialog.
     show("Canvas/BTN_Remove_ITEM", true);
     show("Canvas/BTN_Advert", true);
-    std::vector<PlacedWidget> placed;
     for (const Screen& s : screens) {
-        const UiMetrics m = uiMetrics(s.w, s.h, s.display);
-        const Camera3D camera = fitToAspect(sceneCamera(engine.scene), s.w / s.h);
+        expectUsable(s, "no dialog");
         for (const char* dialog : dialogs) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " with " << (dialog ? dialog : "no dialog"));
-            if (dialog) show(dialog, true);
-            layoutWidgets(engine.scene, viewProjection(camera, s.w / s.h), s.w, s.h, m, placed);
-            // These pointers lead into `placed`, which the next layout fills anew, so the list
-            // starts empty for each dialog.
-            std::vector<const PlacedWidget*> buttons;
-            for (const PlacedWidget& p : placed) {
-                if (p.depth >= 0.0f) continue;  // signs in the world go where their objects are
-                const std::string name = p.widget->object().path();
-                EXPECT_TRUE(inside(p.rect, m.safe)) << name << " sticks out of the safe area";
-                if (p.kind != WidgetKind::Button) continue;
-                EXPECT_GE(p.rect.w, m.minTarget - 0.01f) << name;
-                EXPECT_GE(p.rect.h, m.minTarget - 0.01f) << name;
-                // Comparing with the buttons already seen covers each pair once.
-                for (const PlacedWidget* other : buttons)
-                    EXPECT_FALSE(overlap(p.rect, other->rect)) << name << " covers " << other->widget->object().path();
-                buttons.push_back(&p);
-            }
-            // Keeps the test from passing on a layout that placed no buttons.
-            EXPECT_GE(buttons.size(), 2u);
+            show(dialog, true);
+            expectUsable(s, dialog);
             // Closed again, or the next dialog would be laid out on top of this one.
-            if (dialog) show(dialog, false);
+            show(dialog, false);
         }
     }
 }
